Every package fetch that has to download starts its own web request at once, unless the same package is already downloading. When a screen asks for dozens of packages, all the transfers share the connection. Each can then run into the download time limit, although a few at a time would arrive, and all the partial replies sit in memory together.

Please let at most six package downloads run at the same time. Further fetches should wait and start in the order they were made as running downloads end. Joining a running download must still work immediately, and a fetch dropped or aborted while it waits must not be downloaded.

StartDownload looks through downloads_ for a running request for the same address and version, and joins it if there is one. Otherwise it calls WebRequest::Get straight away, however many other transfers are under way. The number of simultaneous package downloads is therefore whatever callers happen to ask for.

That hurts in two ways. options.totalTimeoutMs limits the whole transfer, so its clock runs while the transfer competes for bandwidth, and the application configuration does set this limit. With thirty transfers on a slow line, each gets a small share and many can time out together. The second cost is memory: a request keeps its reply in memory, and maxReplyBytes allows PackageLimits::kMaxArchiveBytes, which is 256 MiB. Ten large replies may take up to 2560 MiB, while six stay within 1536 MiB.

I want the limit inside StartDownload, because every download goes through it and downloads_ already knows what is running. A fetch that finds no free place goes into downloads_ with request_ still null, so the null pointer itself marks it as waiting and no second queue is needed. Raising the time limit would be the other obvious lever, but it would make a dead connection slower to report and do nothing for memory. Starting the request and pausing it is no better, since its time limit would probably keep running. I make the limit a constant of six, because nothing in the program asks to tune it.

The count has to be of requests and not of fetches. Joined fetches share one WebRequest, so three fetches of one package use one place. I collect the request pointers in a std::set, which counts a shared request once. The search for a download to join stays in the same loop and returns as soon as it matches, so the limit never holds back a join. With six packages running, a seventh fetch for one of those six takes over its request immediately, as it does today.

Order needs some care. If a running fetch is aborted in the middle of a frame, a place is free before BeginFrame has run, and a new fetch could overtake those already waiting. StartDownload therefore also makes a fetch wait when it sees another one waiting in downloads_. The older fetches get the free place in the next BeginFrame.

BeginFrame currently puts a fetch without a request back into the list, which would leave it waiting forever. I have it collect such fetches during the walk and pass them to StartDownload afterwards, in list order. By then the running fetches are back in downloads_, so the count is right, and places freed by Complete or by the size check are taken in the same frame. A fetch that still finds no place is put back. Two waiting fetches of one package need no special handling, because the first starts the request and the second joins it. Calling StartDownload for each waiting fetch scans the list each time, which should be cheap for realistic numbers of packages.

Take ten fetches of ten different addresses on an idle cache. Today ten requests start at once. With the limit, six start and four wait with a null request_. If two requests have finished by a later BeginFrame, both are completed and the first two waiting fetches start in that same call, which leaves two waiting. A waiting fetch whose last handle is dropped fails weak.lock(), and an aborted one reports IsDone(), so both fall out of the walk without ever making a request. I still have to check that PackageFetch::Abort and Progress cope with a null request_; they probably do, because a finished fetch has none either.

A test should start more than six fetches and check that WebRequests::ActiveCount() is six, then step frames until every fetch is done without an error. It should also cover a join while all places are taken, a waiting fetch that is aborted and never reaches the server, and the start order of the waiting ones. The overview comment at the top has to mention the waiting as well, since it describes how StartDownload and BeginFrame work together.

@@ -1,8 +1,9 @@
 /*
  * Turns an address and a version into a loaded package, from a file on the device when that can be
  * read, else from a web request. Fetch either finishes its handle at once or passes it to
- * StartDownload, which keeps a weak pointer to it in downloads_. BeginFrame walks that list and
- * hands finished requests to Complete, which checks, stores and registers the bytes. The registry
+ * StartDownload, which keeps a weak pointer to it in downloads_ and gives it a request when fewer
+ * than kMaxRunningDownloads run. BeginFrame walks that list, hands finished requests to Complete,
+ * which checks, stores and registers the bytes, and then starts fetches that waited. The registry
  * is keyed by address alone, so one version of a package is loaded at a time, and a fetch becomes
  * done only through PackageFetch::Finish.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/assets/PackageRegistry.h"
 #include "platform/core/Log.h"
@@ -92,6 +94,10 @@
 namespace {
 // Read when a download starts, so a change leaves downloads under way as they are.
 int downloadTimeLimitMs = 0;
+
+// Transfers share the connection and each holds its reply in memory, so only this many run at a
+// time; further fetches wait in downloads_ without a request.
+constexpr std::size_t kMaxRunningDownloads = 6;
 }
 
 void AssetCache::SetDownloadTimeLimitMs(int ms) { downloadTimeLimitMs = ms; }
@@ -191,10 +197,18 @@
 }
 
 void AssetCache::StartDownload(const std::shared_ptr<PackageFetch>& fetch) {
-    // Fetches of one package while it downloads join that download.
-    for (const auto& weak : downloads_)
-        if (auto other = weak.lock(); other && !other->IsDone() && other->request_ && !other->request_->IsDone() &&
-                                      other->Address() == fetch->Address() && other->Version() == fetch->Version()) {
+    std::set<const WebRequest*> running;  // a request shared by joined fetches counts once
+    bool othersWait = false;
+    for (const auto& weak : downloads_) {
+        auto other = weak.lock();
+        if (!other || other->IsDone()) continue;
+        if (!other->request_) {
+            othersWait = true;
+            continue;
+        }
+        if (other->request_->IsDone()) continue;
+        // Fetches of one package while it downloads join that download.
+        if (other->Address() == fetch->Address() && other->Version() == fetch->Version()) {
             // The request is shared, but each fetch stays in downloads_ and is completed by
             // itself. Adding to the list can move its storage under the loop, so the return must
             // follow at once.
@@ -202,6 +216,13 @@
             downloads_.push_back(fetch);
             return;
         }
+        running.insert(other->request_.get());
+    }
+    // BeginFrame tries again. A fetch also waits behind earlier ones, so that none is overtaken.
+    if (othersWait || running.size() >= kMaxRunningDownloads) {
+        downloads_.push_back(fetch);
+        return;
+    }
     WebRequestOptions options;
     options.totalTimeoutMs = downloadTimeLimitMs;
     options.maxReplyBytes = PackageLimits::kMaxArchiveBytes;
@@ -215,12 +236,15 @@
     // Fetches that are still running are put back one by one; finished and dropped ones fall out
     // of the list.
     downloads_.clear();
+    std::vector<std::shared_ptr<PackageFetch>> waiting;
     for (auto& weak : downloads) {
         auto fetch = weak.lock();
         if (!fetch || fetch->IsDone()) continue;
-        if (fetch->request_ && fetch->request_->IsDone()) {
+        if (!fetch->request_) {
+            waiting.push_back(std::move(fetch));
+        } else if (fetch->request_->IsDone()) {
             Complete(*fetch);
-        } else if (fetch->request_ && fetch->request_->BytesReceived() > PackageLimits::kMaxArchiveBytes) {
+        } else if (fetch->request_->BytesReceived() > PackageLimits::kMaxArchiveBytes) {
             // Stops the request without asking who else holds it, unlike PackageFetch::Abort, as
             // the size limit applies to all joined fetches alike.
             fetch->request_->Abort();
@@ -229,6 +253,9 @@
             downloads_.push_back(std::move(weak));
         }
     }
+    // After the walk, when downloads_ holds what still runs; those that find no place go back
+    // into the list.
+    for (const auto& fetch : waiting) StartDownload(fetch);
 }
 
 void AssetCache::Complete(PackageFetch& fetch) {
